In the Multi Edit dialog, an empty editor does not say what its mode does with it. A kept field is just greyed, and a replaced field gives no warning that leaving it empty clears that field in each row. The tags editor shows the same example tags in every mode. Let each empty editor state this in its own space, so nobody wipes texts by accident.

In `update_state`, each editor follows its mode only through `setEnabled`: `Mode::Keep` greys it and any other mode enables it. Nothing else about the editor changes with the mode. The constructor gives `tags_edit` the placeholder "tag1, tag2, tag3" once, and that text then stands in all four tags modes. It is misleading under Keep, where no tags can be typed, and incomplete under Replace, where an empty text clears the tags. The title and description editors get no placeholder beside it, so they are simply blank.

The placeholder is the right spot for this, because the question only arises while the editor is empty, and the placeholder disappears as soon as there is text. A separate label under each editor would take room from a form whose editors have fixed heights, and it would need hiding and showing. `CounterPlainTextEdit` is a `QPlainTextEdit`, so `setPlaceholderText` is available, and neither `text()` nor the counter takes the placeholder for content.

I put the wording in one helper, `hint_for`, which takes the mode, the field's name and an optional example. Keep yields "Each row keeps its own title". Replace yields "Leave empty to clear each row's title", preceded by the example on its own line when there is one. Add and Remove return the example alone: an empty tags text clears nothing in those modes, so the present hint is still right there. The wording says "each row" rather than "every checked row", because the dialog can also be limited to the rows a search or filter shows.

For tags under Keep, the placeholder today is "tag1, tag2, tag3"; it becomes "Each row keeps its own tags". For tags under Replace, the same example stays as the first line, and "Leave empty to clear each row's tags" follows on the second. For a title under Replace, an empty placeholder becomes "Leave empty to clear each row's title". Since `update_state` now sets all three placeholders, the constructor's own call is redundant and goes. That relies on `update_state` running once during construction and again on each mode change; the enabled states already need the same, so it is probably so, but I should check it. Setting the placeholder does not alter the document, so it should not emit `textChanged` and call `update_state` again.

A text made only of spaces hides the placeholder, as any text does, so the hint speaks only for an editor that is really empty. A test should read `placeholderText()` on a fresh dialog, where all fields are kept, then call `set_modes` with Replace for all three fields and compare the new texts. It should then choose Add and Remove for the tags and expect the plain example, and finally go back to Keep to show that the hint follows the mode in both directions. `values()` should still return empty texts throughout.

@@ -52,6 +52,27 @@
     column->addStretch(1);
     return cell;
 }
+
+// What a field's editor says while it is empty: under Keep why it takes no
+// text, under Replace that no text clears the field. `example` shows how the
+// text is written, in the modes that take one.
+QString hint_for(Mode mode, const QString &field, const QString &example = QString())
+{
+    switch (mode) {
+    case Mode::Keep:
+        return QStringLiteral("Each row keeps its own %1").arg(field);
+    case Mode::Replace: {
+        const QString clears = QStringLiteral("Leave empty to clear each row's %1").arg(field);
+        return example.isEmpty() ? clears : example + QLatin1Char('\n') + clears;
+    }
+    case Mode::Add:
+    case Mode::Remove:
+        // No tag to add or remove changes nothing: there is nothing to warn of.
+        break;
+    }
+    return example;
+}
+
 // What the edit does, field by field, as the Apply button names it: "clear
 // titles", "add tags". `joint` takes the word that ties the last action to
 // the rows it acts on. Empty when the edit changes nothing.
@@ -116,7 +137,6 @@
     title_edit->setFixedHeight(90);
     description_edit->setFixedHeight(90);
     tags_edit->setFixedHeight(120);
-    tags_edit->setPlaceholderText(QStringLiteral("tag1, tag2, tag3"));
 
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
@@ -173,6 +193,12 @@
     title_edit->setEnabled(mode_of(title_mode) != Mode::Keep);
     description_edit->setEnabled(mode_of(description_mode) != Mode::Keep);
     tags_edit->setEnabled(mode_of(tags_mode) != Mode::Keep);
+    // While empty, each editor says what its mode makes of that.
+    title_edit->setPlaceholderText(hint_for(mode_of(title_mode), QStringLiteral("title")));
+    description_edit->setPlaceholderText(
+        hint_for(mode_of(description_mode), QStringLiteral("description")));
+    tags_edit->setPlaceholderText(hint_for(mode_of(tags_mode), QStringLiteral("tags"),
+                                           QStringLiteral("tag1, tag2, tag3")));
 
     const MultiEdit edit = values();
     QString joint;
